The tests for an unbound connection say nothing about `startTls` or `bindSasl`. Both are documented to refuse such a connection with a fault of their own. Pin down that refusal, for both SASL mechanisms, and that OpenLDAP is not called, so a regression cannot pass an ended session on.

The header promises that after `unbind` OpenLDAP is not called with the session any more. The present tests check this for `bindWait`, which must throw the fault of Connection.cpp line 278, and for `isValid`, which must return false with an empty call record. `startTls` and `bindSasl` also work on the session and each has its own documented check for an unbound connection, at Security.cpp lines 48 and 108. If one of those checks got lost, these tests would not notice. That matters because `context()` is documented as dangling after `unbind`.

I give each operation a test of its own, next to the test of the related bind step. The SASL test loops over `External` and `Gssapi`, since they take different paths once the session is accepted, and the refusal must come before that choice. I leave out an unknown mechanism, because its separate fault belongs to argument checking rather than to an ended session.

The line number is the important part of the expectation. `startTls` also reports code 4, type 3 at line 55 when the connection has TLS already, and `bindSasl` reports the same code and type at line 136 when the server refuses the bind. A check of code and type alone could therefore accept the wrong failure. I use the form of `IsFault` without a text, because the documentation does not state one for these two faults. For the same reason I make no claim about `openldapErrorCode`.

For example, `connection.startTls()` on the unbound connection is not exercised at present, so any outcome passes. With the new test it must throw Security.cpp line 48 with code 4 and type 3, and `openldap.calls()` must be empty. `connection.bindSasl(LDAPConnection::Gssapi)` must likewise throw line 108, just as it must for `External`, and the record is checked after both attempts. The library itself probably needs no change, since the documented behaviour is exactly what the tests expect.

@@ -58,6 +58,16 @@
     EXPECT_THAT(openldap.calls(), IsEmpty());
 }
 
+TEST_F(AnUnboundConnection, RefusesASaslBindWithEitherMechanism)
+{
+    for (auto const mechanism : {LDAPConnection::External, LDAPConnection::Gssapi}) {
+        // The line tells this refusal from one by the server, which has the same code and type.
+        EXPECT_THAT(thrownBy([&] { connection.bindSasl(mechanism); }),
+                    IsFault("Security.cpp", 108, 4, 3));
+    }
+    EXPECT_THAT(openldap.calls(), IsEmpty());
+}
+
 TEST_F(AnUnboundConnection, RefusesToWaitForABind)
 {
     EXPECT_THAT(thrownBy([&] { connection.bindWait(5); }),
@@ -65,6 +75,14 @@
                         "m_context=0, bind probably failed, unbind was called, then wait()"));
     // Waiting is refused before anything is asked of OpenLDAP, so the error code stays 0.
     EXPECT_EQ(connection.openldapErrorCode(), 0);
+    EXPECT_THAT(openldap.calls(), IsEmpty());
+}
+
+TEST_F(AnUnboundConnection, RefusesToStartTls)
+{
+    // The line tells this refusal from that of a connection that has TLS already, which has the
+    // same code and type.
+    EXPECT_THAT(thrownBy([&] { connection.startTls(); }), IsFault("Security.cpp", 48, 4, 3));
     EXPECT_THAT(openldap.calls(), IsEmpty());
 }
 
